The property tests let a misbehaving ValueAboutToChange through. When valueInTextOut sets the same input a second time, the int, float and combo kinds may still announce a coming change, although nothing changes. The tests also check only the order of the signals, so a setter that stores first and announces afterwards passes.

A repeated set should have to stay silent for every kind and leave the text as it was. ValueAboutToChange should have to arrive while the old text still stands, and valueChanged once the new one does, including when a combo's list and index change together. Listeners that save the old value depend on this.

The weakness I start from is the second half of valueInTextOut. The comment there says that the same value again never signals, but the check splits by kind. Most kinds must leave an empty log, while int, float and combo only have to satisfy `!log.Text().contains("value")`. The log writes "about" for ValueAboutToChange, and "about" does not contain "value", so for those three kinds a stray announcement on a repeated set is accepted.

An example shows it. An int property that already holds 7 is set to 7 again, and suppose the setter emits ValueAboutToChange before it compares. The log then reads "about". Under the present lines the QVERIFY passes, because the word "value" is not in that text. If the log is compared with an empty string instead, the same run fails, which is the right verdict for a set that changes nothing.

The stated reason for the exception is that junk rows store 0, which is a change the first time only. That argues for the strict check rather than against it: by the time the input is repeated, 0 is already stored, so storing it again is no change. The property base class documents the same rule, namely that setters change and signal only on a real change. I therefore drop the split and apply one comparison to all kinds. I also compare the text after the repeat, because a setter that silently altered the value the second time would leave an empty log and go unnoticed.

The second weakness is in cSignalLog. Its two lambdas for ValueAboutToChange and valueChanged append only a name, so the log proves the order of the signals relative to each other but says nothing about when the value is stored. The documented sequence is ValueAboutToChange, store, valueChanged, and the middle step is not pinned down. Take an int property that shows 5 and is set to 7. A correct setter and one that stores 7 before announcing both produce "about value", and both end with the text "7". If the log also keeps stringValue() at each of the two signals, the correct setter gives "5" then "7", and the faulty one gives "7" then "7".

I keep those texts in a list of their own instead of mixing them into the names. The expected signal strings then stay as they are, and so does every existing comparison against Text(). The lambdas have to capture the property pointer as well as this. That is safe here because they run only while the property is emitting. Clear() has to empty both lists, otherwise the texts from an earlier step would leak into the next comparison.

In valueInTextOut I read the starting text before the set, so no new data column is needed. When the row expects no signals, the list of texts must be empty; otherwise it must hold exactly the starting text and the row's expected text. I considered checking this in a separate test with a few chosen kinds, but the data-driven test already runs the sets through one place, so the rule belongs there and applies to each row.

The combo update that changes both the list and the index deserves its own check, because it announces twice. Before it, the combo shows "y" at index 1. The first ValueAboutToChange comes before the new list, so it should find "y". The second comes after the list is in place but before the index moves from 1 to 0, so it should find "q". valueChanged should then find "p". The present comparison with "about values about value" cannot tell whether the list or the index was stored too early, whereas the three texts can.

The property classes themselves need no change. The stricter checks follow from their documented rule and from the comments beside the existing cases, so I expect them to hold, though the setters' bodies still have to be checked by running the test. The remaining edge is an empty text, for example for a combo index outside its entries. It is recorded like any other text, so a change to an empty text still counts as two entries.

@@ -30,8 +30,16 @@
     // is the context of each connection, so the connections end with it.
     explicit cSignalLog(cProperty* property)
     {
-        connect(property, &cProperty::ValueAboutToChange, this, [this] { mLog << "about"; });
-        connect(property, &cProperty::valueChanged, this, [this] { mLog << "value"; });
+        // These two also keep the text the property shows at that moment, so a test can see whether
+        // the new value was stored between them.
+        connect(property, &cProperty::ValueAboutToChange, this, [this, property] {
+            mLog << "about";
+            mTexts << property->stringValue();
+        });
+        connect(property, &cProperty::valueChanged, this, [this, property] {
+            mLog << "value";
+            mTexts << property->stringValue();
+        });
         if (auto* codeCombo = qobject_cast<cCodeComboProperty*>(property))
             connect(codeCombo, &cCodeComboProperty::comboIndexChanged, this, [this] { mLog << "index"; });
         if (auto* combo = qobject_cast<cComboProperty*>(property))
@@ -42,10 +50,18 @@
     // Names are joined by single spaces, for example "about value index". The text is empty when
     // nothing fired.
     QString Text() const { return mLog.join(' '); }
-    void Clear() { mLog.clear(); }
+    // The property's text at each "about" and each "value", in the order they fired. The other
+    // signals add nothing here.
+    QStringList TextsAtSignals() const { return mTexts; }
+    void Clear()
+    {
+        mLog.clear();
+        mTexts.clear();
+    }
 
 private:
     QStringList mLog;
+    QStringList mTexts;
 };
 
 // Counts ImageResourceIdChanged calls, so a test can see when an image property tells its host the
@@ -256,6 +272,7 @@
         QFETCH(QString, trace);
         cFakeImageHost host;
         auto property = MakeProperty(kind, nullptr, host);
+        const QString initialText = property->stringValue();
         cSignalLog log(property.get());
         cTraceCapture traces;
 
@@ -266,6 +283,9 @@
 
         QCOMPARE(property->stringValue(), text);
         QCOMPARE(log.Text(), signals);
+        // The value is stored between the two signals: ValueAboutToChange still finds the old text,
+        // valueChanged already the new one.
+        QCOMPARE(log.TextsAtSignals(), signals.isEmpty() ? QStringList() : QStringList({ initialText, text }));
         // At most one trace line is expected per set.
         QCOMPARE(traces.Lines(), trace.isEmpty() ? QStringList() : QStringList { trace });
 
@@ -275,12 +295,10 @@
             property->setStringValue(input.toString());
         else
             property->setValue(input);
-        // For int, float and combo only valueChanged is ruled out on the repeat, so a junk set may
-        // still fire ValueAboutToChange.
-        if (kind != "int" && kind != "float" && kind != "combo") // junk rows store 0: a change the first time only
-            QCOMPARE(log.Text(), QString());
-        else
-            QVERIFY(!log.Text().contains("value"));
+        // This holds for every kind and includes ValueAboutToChange. Junk rows store 0, which is a
+        // change the first time only.
+        QCOMPARE(log.Text(), QString());
+        QCOMPARE(property->stringValue(), text);
     }
 
     // NaN never equals itself, so every NaN set counts as a change and fires both signals.
@@ -344,6 +362,9 @@
         // second before the index moves from 1 to 0.
         combo.UpdateComboValues({ "p", "q" }, 0, false);
         QCOMPARE(log.Text(), QString("about values about value"));
+        // The first ValueAboutToChange finds the old list, the second the new list at the old
+        // index, and valueChanged the new list at the new index.
+        QCOMPARE(log.TextsAtSignals(), QStringList({ "y", "q", "p" }));
 
         // Equal list: nothing at all, the index is not touched.
         log.Clear();
